The growing-clock checks never ask for two clocks that both grow without bound in one query, although the filter works on a set of clocks that may have to move up together. A clock wrongly added to that set, or wrongly dropped from it, could go unnoticed. Cover models where two queried clocks grow at a fixed distance, where one grows while the other is reset, where both are reset in turn, and where a choice decides which one grows. Check the shifted zone inclusion directly for two clocks as well. The existing checks stay as they are.

The filter behind these tests looks for a path that pumps a set of queried clocks: the later zone must contain the earlier one with those clocks moved up by a single common d > 0. That set is the part I want to exercise. The cases around the end of the table, the two stopwatch ones, ask for P.t alone, so the set has one member there and the question of which clocks belong to it hardly arises.

The zone-level test has the same limit, and there it is built in. closedZone allocates nine entries and passes 3 to setUniversal and constrain, and the loop passes 3 to containsShifted. The three clocks are the reference clock, x and t. A second growing clock next to a fixed x does not fit, because x would have to play that part itself.

With two growing clocks there are two opposite mistakes. A clock that the path resets may be counted as pumped, which turns a finite supremum into an infinite one. Or a clock that does move along may be compared as if it stood still, so that no pump is found and the search runs out of its budget. One model per situation separates these mistakes better than one large model would.

The first model, kTogether, resets u when I is left at t = 2 and never again, so t = u + 2 from then on. Both clocks rise by one to two units per round in L, and the supremum over P.L must be infinite for both. The edge to E needs u >= 3 and time stops in E, so the infimum there is 3 for u and 5 for t. In I both clocks equal x, which gives a finite pair of 2 and 2 right before a pumped location.

kOneKept resets u on the edge from A to B while t is never reset. In A, u holds the stay in B plus the current stay in A, so it reaches 2 + 2 = 4. In B, u equals x and stays at 2 or below. P.t is infinite in both locations. The answer for A is therefore one infinite and one finite value in a single message, and a filter that pumps u together with t would spoil the second value.

kTurns is the negative counterpart, because each round writes both clocks. At the start A holds t = x. After one round it holds t - x in [1, 2], and by the zones alone that contains the first zone with t moved up by 1. Only the reset of t on the way to B says that this is no pump. The expected pair in A is 4 and 2, and in B it is 2 and 4. If the reset were ignored, P.t in A would come out infinite.

kEither has two loops on one location, one resetting t and the other resetting u. Taking only the second loop lets t grow, and taking only the first lets u grow. Both suprema are infinite, although no single path needs to pump both clocks at once. Here the search must find two different sets on different branches and still end.

The expected texts need both values in the first line and then one line per expression. I prefer a small supPairText to spelling these strings out eight times, because the relation depends on the value: an infinite supremum is printed with " < " and a finite one with " <= ". The function makes that choice per expression, so a mixed answer such as the one for kOneKept comes out right. For that case it yields "sup: ", then the infinity sign, ", 4:" and the two lines.

For the infimum I ask for one clock per query. infText builds the message for a single expression, and I do not want to rest a new check on an assumed message form for two. The single queries still matter, since the other clock stays tied to the queried one, as u is to t in kTogether.

For the zone test I let the number of roles give the dimension. Each case already carries one role per clock, so a separate field could only disagree with it. closedZone takes the dimension and sizes its matrix as dim * dim, which is still nine for a case with three roles. The existing cases therefore build the same matrices and make the same call.

Two builders describe the zones with four clocks. zoneTogether fixes x = 0, t in an interval and u = t - gap. zoneApart fixes x = 0, t in an interval and u in [0, 1] with no tie between them. Writing out four or five bounds per zone would bury the few numbers that differ between the earlier and the later zone.

Take zoneTogether(2, 3, 2) and zoneTogether(4, 5, 2). Both t and u move by exactly 2 and their difference stays 2, so shifting both answers true. If u is kept instead, its range goes from [0, 1] to [2, 3] and the answer is false. With a gap of 3 in the later zone, the difference of 2 no longer fits when both clocks shift, because a common shift leaves it unchanged. Leaving u out gives true again.

zoneApart(2, 3) and zoneApart(4, 5) show the opposite side. Moving t needs d = 2, while u in [0, 1] admits no upward move at all, so shifting both is false. Keeping u is true with d = 2: the bounds on t - u go from [1, 3] to [3, 5], which moves them by the same amount. These pairs use identical zones and differ only in the roles, so a failure points at the roles.

The new models go through the same table and the same loop as the others, so they are checked under the settings that run all models and within the same state budget. No present expectation changes. What should be pinned down is the finite values next to the infinite ones, since a wrong widening shows there, while the infinite pairs mainly prove that the search ends.

@@ -169,6 +169,53 @@
 system P;
 )";
 
+// Two clocks that both grow, two units apart: u is reset when I is left at t = 2 and never
+// again, so t = u + 2 from then on. E is entered from u = 3 on, and time stops there.
+const char* const kTogether = R"(process P() {
+    clock x, t, u;
+    state I { x <= 2 }, L { x <= 2 }, E { x <= 0 };
+    init I;
+    trans I -> L { guard x >= 2; assign x = 0, u = 0; },
+          L -> L { guard x >= 1; assign x = 0; },
+          L -> E { guard u >= 3; assign x = 0; };
+}
+system P;
+)";
+
+// t is never reset, u once per cycle: only t pumps, though u is larger in A than at the start.
+const char* const kOneKept = R"(process P() {
+    clock x, t, u;
+    state A { x <= 2 }, B { x <= 2 };
+    init A;
+    trans A -> B { guard x >= 1; assign x = 0, u = 0; },
+          B -> A { guard x >= 1; assign x = 0; };
+}
+system P;
+)";
+
+// Each cycle resets both clocks, t on the way to B and u on the way back. A comes back with
+// t larger than at the start, yet neither clock outlives a cycle.
+const char* const kTurns = R"(process P() {
+    clock x, t, u;
+    state A { x <= 2 }, B { x <= 2 };
+    init A;
+    trans A -> B { guard x >= 1; assign x = 0, t = 0; },
+          B -> A { guard x >= 1; assign x = 0, u = 0; };
+}
+system P;
+)";
+
+// Every round resets one of the two clocks, whichever the path chooses: the other one grows.
+const char* const kEither = R"(process P() {
+    clock x, t, u;
+    state L { x <= 2 };
+    init L;
+    trans L -> L { guard x >= 1; assign x = 0, t = 0; },
+          L -> L { guard x >= 1; assign x = 0, u = 0; };
+}
+system P;
+)";
+
 struct Case
 {
     const char* name;
@@ -183,6 +230,16 @@
     if (value == inf8)
         return "sup: " + inf8 + ":\n" + expression + " < " + inf8 + "\n";
     return "sup: " + value + ":\n" + expression + relation + value + "\n";
+}
+
+// The text of a supremum query over two expressions: both values, then one line for each.
+std::string supPairText(const std::string& first, const std::string& firstValue, const std::string& second,
+                        const std::string& secondValue)
+{
+    auto line = [](const std::string& expression, const std::string& value) {
+        return expression + (value == inf8 ? " < " : " <= ") + value + "\n";
+    };
+    return "sup: " + firstValue + ", " + secondValue + ":\n" + line(first, firstValue) + line(second, secondValue);
 }
 
 std::string infText(const std::string& expression, const std::string& value)
@@ -201,6 +258,13 @@
 // branches: S is reached at t = 5 or t = 7 and time stops there.
 // reset on the way: A at t = 1 (from I), then at t = 3 each time (reset leaving A, 3 in B).
 // stopwatch: B is entered after one to two units of A, t stands still in B.
+// together: t = u = x <= 2 in I; L is entered at t = 2, u = 0 and adds 1 to 2 to both per round;
+//   E is first entered at u = 3, t = 5.
+// one kept: u is reset on entering B, so u = x <= 2 there, and A adds its stay (at most 2) to
+//   the stay in B (at most 2); B is first entered at t in [1, 2].
+// turns: the clock reset on entering a location equals x there (at most 2), the other one also
+//   holds the stay before (one to two units): at most 4, and at least 1 for u in B.
+// either: t grows along the rounds that reset u, and u along those that reset t.
 const std::vector<Case> kCases = {
     {"issue sup", kIssue, "sup{done}: P.t", supText("P.t", inf8)},
     {"issue inf", kIssue, "inf{done}: P.t", infText("P.t", "1")},
@@ -236,6 +300,21 @@
     {"at the constant inf", kAtTheConstant, "inf{P.L}: P.t", infText("P.t", "2")},
     {"stopwatch sup", kStopwatch, "sup{P.B}: P.t", supText("P.t", inf8), QUERY_MAYBE_SATISFIED},
     {"stopwatch inf", kStopwatch, "inf{P.B}: P.t", infText("P.t", "1"), QUERY_MAYBE_SATISFIED},
+    {"together sup", kTogether, "sup{P.L}: P.t, P.u", supPairText("P.t", inf8, "P.u", inf8)},
+    {"together sup before the pump", kTogether, "sup{P.I}: P.t, P.u", supPairText("P.t", "2", "P.u", "2")},
+    {"together sup behind a guard", kTogether, "sup{P.E}: P.t, P.u", supPairText("P.t", inf8, "P.u", inf8)},
+    {"together inf of t", kTogether, "inf{P.L}: P.t", infText("P.t", "2")},
+    {"together inf of u", kTogether, "inf{P.L}: P.u", infText("P.u", "0")},
+    {"together inf of t behind a guard", kTogether, "inf{P.E}: P.t", infText("P.t", "5")},
+    {"together inf of u behind a guard", kTogether, "inf{P.E}: P.u", infText("P.u", "3")},
+    {"one kept sup in A", kOneKept, "sup{P.A}: P.t, P.u", supPairText("P.t", inf8, "P.u", "4")},
+    {"one kept sup in B", kOneKept, "sup{P.B}: P.t, P.u", supPairText("P.t", inf8, "P.u", "2")},
+    {"one kept inf of t", kOneKept, "inf{P.B}: P.t", infText("P.t", "1")},
+    {"one kept inf of u", kOneKept, "inf{P.B}: P.u", infText("P.u", "0")},
+    {"turns sup in A", kTurns, "sup{P.A}: P.t, P.u", supPairText("P.t", "4", "P.u", "2")},
+    {"turns sup in B", kTurns, "sup{P.B}: P.t, P.u", supPairText("P.t", "2", "P.u", "4")},
+    {"turns inf of u", kTurns, "inf{P.B}: P.u", infText("P.u", "1")},
+    {"either sup", kEither, "sup: P.t, P.u", supPairText("P.t", inf8, "P.u", inf8)},
 };
 
 // The shortcuts must hold whatever the order of the search, the store, the extrapolation
@@ -292,7 +371,8 @@
 }
 
 // Whether a zone contains another moved up by some d > 0 in the shifted clocks, strictness
-// included: clocks 0, x (1) and t (2); each zone is given by its bounds, closed here.
+// included: clocks 0, x (1), t (2) and, in the cases with four roles, u (3); each zone is given
+// by its bounds, closed here.
 struct ShiftCase
 {
     const char* name;
@@ -302,12 +382,31 @@
     bool contained;
 };
 
-std::vector<dbm::packed_bound_t> closedZone(const std::vector<dbm::clock_constraint_t>& constraints)
-{
-    std::vector<dbm::packed_bound_t> m(9);
-    dbm::raw::setUniversal(m.data(), 3);
+// x = 0, t in [low, high] and u = t - gap: two clocks at a fixed distance.
+std::vector<dbm::clock_constraint_t> zoneTogether(int32_t low, int32_t high, int32_t gap)
+{
+    return {{1, 0, dbm::boundLe(0)},
+            {0, 2, dbm::boundLe(-low)},
+            {2, 0, dbm::boundLe(high)},
+            {2, 3, dbm::boundLe(gap)},
+            {3, 2, dbm::boundLe(-gap)}};
+}
+
+// x = 0, t in [low, high] and u in [0, 1], whatever t is.
+std::vector<dbm::clock_constraint_t> zoneApart(int32_t low, int32_t high)
+{
+    return {{1, 0, dbm::boundLe(0)},
+            {0, 2, dbm::boundLe(-low)},
+            {2, 0, dbm::boundLe(high)},
+            {3, 0, dbm::boundLe(1)}};
+}
+
+std::vector<dbm::packed_bound_t> closedZone(const std::vector<dbm::clock_constraint_t>& constraints, uint32_t dim)
+{
+    std::vector<dbm::packed_bound_t> m(static_cast<size_t>(dim) * dim);
+    dbm::raw::setUniversal(m.data(), dim);
     for (const dbm::clock_constraint_t& c : constraints)
-        EXPECT_TRUE(dbm::raw::constrain(m.data(), 3, c.i, c.j, c.bound));
+        EXPECT_TRUE(dbm::raw::constrain(m.data(), dim, c.i, c.j, c.bound));
     return m;
 }
 
@@ -340,6 +439,15 @@
         // Widening by one to three: any d in [1, 2].
         {"wider", with({{0, 2, boundLe(-1)}, {2, 0, boundLe(2)}}), with({{0, 2, boundLe(-2)}, {2, 0, boundLe(4)}}),
          {K, K, S}, true},
+        // t and u both move by 2: shifted together they fit, with u kept they do not.
+        {"two clocks shifted", zoneTogether(2, 3, 2), zoneTogether(4, 5, 2), {K, K, S, S}, true},
+        {"second clock kept", zoneTogether(2, 3, 2), zoneTogether(4, 5, 2), {K, K, S, K}, false},
+        // One shift for both clocks cannot change their distance from 2 to 3.
+        {"distance changed", zoneTogether(2, 3, 2), zoneTogether(4, 5, 3), {K, K, S, S}, false},
+        {"distance left out", zoneTogether(2, 3, 2), zoneTogether(4, 5, 3), {K, K, S, X}, true},
+        // t moves by 2 while u stays in [0, 1]: u must not be shifted.
+        {"still clock shifted", zoneApart(2, 3), zoneApart(4, 5), {K, K, S, S}, false},
+        {"still clock kept", zoneApart(2, 3), zoneApart(4, 5), {K, K, S, K}, true},
         // t = x in [5, 6], then in [7, 9]: x moves too, so it must be shifted or left out.
         {"x kept", {{0, 1, boundLe(-5)}, {1, 0, boundLe(6)}, {1, 2, boundLe(0)}, {2, 1, boundLe(0)}},
          {{0, 1, boundLe(-7)}, {1, 0, boundLe(9)}, {1, 2, boundLe(0)}, {2, 1, boundLe(0)}}, {K, K, S}, false},
@@ -350,9 +458,10 @@
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<dbm::packed_bound_t> a = closedZone(c.earlier);
-        const std::vector<dbm::packed_bound_t> b = closedZone(c.later);
-        EXPECT_EQ(GrowingClockFilter::containsShifted(a.data(), b.data(), 3, c.roles.data()), c.contained);
+        const uint32_t dim = static_cast<uint32_t>(c.roles.size());  // one role per clock
+        const std::vector<dbm::packed_bound_t> a = closedZone(c.earlier, dim);
+        const std::vector<dbm::packed_bound_t> b = closedZone(c.later, dim);
+        EXPECT_EQ(GrowingClockFilter::containsShifted(a.data(), b.data(), dim, c.roles.data()), c.contained);
     }
 }
 
